Per-field input errors are lost or reduced to a bare field name when the backend sends them in some common shapes. An "error_inputs" object keyed by field name yields no input errors at all. A listed item whose message is an array of texts shows just the field name, and an item's "message_localized" or "error_localized" is ignored.

Show a "field: message" text for each message in both forms, preferring non-blank localized texts. A keyed field without any message text should add nothing. Users need to know what to correct, in their own language where possible.

The input error path understands a single layout today. `searchInputErrors` handles "error_inputs" only when `is_array()` holds, and `renderInputError` turns each item into at most one string. Inside an object item, the message comes from `firstNonBlank`, which requires `is_string()` and tries "message", "error", "msg" and "description". Any other arrangement of the same information either disappears or loses the part that the user needs.

The keyed form is the clearest loss. Take `{"error_inputs":{"mobile":["required","too short"],"email":"invalid","name":null}}`. The `is_array()` check fails, so nothing is rendered from it. The loop at the end of `searchInputErrors` does descend into the object, but it is only looking for another "error_inputs" key further down, so the result is an empty list. With the new code the result is "mobile: required", "mobile: too short" and "email: invalid", in that order.

The second loss is quieter. For a listed item such as `{"field":"mobile","message":["required","too short"]}`, the message value is not a string, so `message` ends up empty and the function returns only `field`. The user reads "mobile" and has to guess what is wrong with it. Under the new code this item gives the two texts "mobile: required" and "mobile: too short".

The third gap is language. The top-level messages already have "_localized" forms that take precedence, but the key list for an input error has no localized name in it. An item with "message" set to "required" and "message_localized" set to "Nummer fehlt" renders as "mobile: required" for the field "mobile". I want "mobile: Nummer fehlt", and I want the raw text back whenever the localized one is blank, because an empty translation should not hide a usable message.

I do not route message values through the public `collect`, although it already walks strings and arrays. It also accepts numbers, booleans and arbitrary objects, so an item with a numeric "message" would begin to show that number where it shows only the field name now. A small helper, `messageTexts`, accepts a string or an array of strings and skips everything else. It uses `addText`, so the texts are trimmed and repeats within one message array collapse.

On top of that, `entryMessages` picks the messages of one entry. If the entry is an object, it returns the texts of the first key that has any, with "message_localized" and "error_localized" ahead of the four existing keys in their present order. If the entry is not an object, the value itself is read as the message, which is what the keyed form needs for a plain string or an array of strings. Trying both localized keys before any raw key means that a localized "error" text wins over a raw "message" text in the same item.

I produce one output text per message rather than joining several messages behind one field name. The result is already a `QStringList` of "field: message" texts, so separate entries fit it and need no new separator. Duplicate removal also works on whole texts: if the same field and message arrive in both a listed and a keyed form, they appear once. `renderInputError` can return only one `QString`, so it becomes `addListedInputError`, which appends to the output list directly.

The two forms need different treatment when no message exists. An item in a list is there because something is wrong with that field, so the field name alone is still worth showing, and that result stays as it is. In a keyed object, null, an empty string or an empty array more likely means that the field is fine. Showing "name" for `"name":null` would accuse a correct field, so the keyed branch goes straight to `addFieldMessages`, which adds nothing when there are no messages.

The object key is always the field name in the keyed form. I considered treating an object that has both "field" and "message" keys as a single unwrapped item, but a form may well have inputs with those names, and guessing would make the output depend on how a form names its fields. A blank key is harmless: the key is trimmed, and an empty field name makes `addFieldMessages` add the bare message without a leading colon.

Some listed input has to behave as before. A bare string item is still trimmed and added, and an item that is itself an array or a number still adds nothing, because the `is_object()` check stays in `addListedInputError`. An object with a string message and no localized key renders the same text, or just the message if it has no field name. One mixed case does change: if "message" is an array of texts and "error" is a string, the array now wins, since "message" comes first in the order.

The HTTP client takes its input texts from `collectInputErrors`, and that signature does not move, so the client needs no change to receive the additional texts. It may now get several entries for one field, which a list of strings already allows. Recursion also stays, so a keyed object below "response" or inside an array element is found in the same way as a list. The comments that speak only of arrays or lists have to mention both forms.

Tests should pin down the keyed example above with its exact order, including the silent null field. They should also cover a listed item with two messages, a localized message that wins over the raw one, and a localized message of only spaces that falls back to it. Two more cases protect present results: a listed item with only a field name still gives that name, and a numeric "message" still does not appear. A keyed object nested under "response" would confirm that depth does not matter.

@@ -3,7 +3,8 @@
  * they sit. collect walks any value recursively into a trimmed list without repeats, and prefers
  * the "_localized" form of "error" and "message". serverResponseMessage and mapMessage each pick
  * one message by a fixed key order, then fall back to collect over "errors". collectInputErrors
- * renders the per-field entries found under any "error_inputs" array at any depth. textOf turns
+ * renders the per-field entries found under any "error_inputs" at any depth, whether it is an array
+ * of items or an object keyed by field name, with one text for each message. textOf turns
  * any JSON value into text, so a value that is not a string still yields something to show.
  */
 #include "hollbex_payment/api_error_message_extractor.h"
@@ -23,6 +24,20 @@
     const QString t = text.trimmed();
     if (!t.isEmpty() && !list.contains(t))
         list.append(t);
+}
+
+// The texts of a message value that is a string or an array of strings, trimmed and without
+// repeats; any other kind of value or element is skipped.
+QStringList messageTexts(const Json &value)
+{
+    QStringList texts;
+    if (value.is_string())
+        addText(QString::fromStdString(value.get<std::string>()), texts);
+    else if (value.is_array())
+        for (const Json &e : value)
+            if (e.is_string())
+                addText(QString::fromStdString(e.get<std::string>()), texts);
+    return texts;
 }
 
 void collectLocalizedOrRaw(const Json &object, const char *key, QStringList &list)
@@ -53,17 +68,41 @@
     return {};
 }
 
-// A bare string item comes back trimmed. An object item joins its first non-blank name and
-// message, e.g. {"field":"mobile","msg":"required"} gives "mobile: required"; with only one of
-// them it returns that one. Any other kind gives empty.
-QString renderInputError(const Json &item)
+// The messages of one input error. An object gives those of the first key that holds any text,
+// localized keys first; any other value is read as the message itself.
+QStringList entryMessages(const Json &entry)
+{
+    if (!entry.is_object())
+        return messageTexts(entry);
+    for (const char *key :
+         {"message_localized", "error_localized", "message", "error", "msg", "description"}) {
+        if (!entry.contains(key))
+            continue;
+        const QStringList texts = messageTexts(entry[key]);
+        if (!texts.isEmpty())
+            return texts;
+    }
+    return {};
+}
+
+// Adds "field: message" for each message, or the bare message when the field name is empty.
+void addFieldMessages(const QString &field, const QStringList &messages, QStringList &out)
+{
+    for (const QString &message : messages)
+        addText(field.isEmpty() ? message : field + QStringLiteral(": ") + message, out);
+}
+
+// A bare string item is added trimmed. An object item joins its first non-blank name with each of
+// its messages, e.g. {"field":"mobile","msg":"required"} gives "mobile: required"; with only a
+// name or only messages it adds those. Any other kind adds nothing.
+void addListedInputError(const Json &item, QStringList &out)
 {
     if (item.is_string()) {
-        const QString t = QString::fromStdString(item.get<std::string>());
-        return isBlank(t) ? QString() : t.trimmed();
+        addText(QString::fromStdString(item.get<std::string>()), out);
+        return;
     }
     if (!item.is_object())
-        return {};
+        return;
     const auto firstNonBlank = [&](std::initializer_list<const char *> keys) {
         for (const char *key : keys)
             if (item.contains(key) && item[key].is_string()) {
@@ -74,14 +113,15 @@
         return QString();
     };
     const QString field = firstNonBlank({"field", "name", "key", "param", "input"});
-    const QString message = firstNonBlank({"message", "error", "msg", "description"});
-    if (!field.isEmpty() && !message.isEmpty())
-        return field + QStringLiteral(": ") + message;
-    return field.isEmpty() ? message : field;
+    const QStringList messages = entryMessages(item);
+    if (messages.isEmpty())
+        addText(field, out);
+    else
+        addFieldMessages(field, messages, out);
 }
 
 // Recurses through every nested object and array, not only the top level, so error_inputs lists
-// under "response" or inside array elements are all found, in document order and without repeats.
+// and keyed objects under "response" or inside array elements are all found, without repeats.
 void searchInputErrors(const Json &value, QStringList &out)
 {
     if (value.is_array()) {
@@ -91,12 +131,18 @@
     }
     if (!value.is_object())
         return;
-    if (value.contains("error_inputs") && value["error_inputs"].is_array())
-        for (const Json &item : value["error_inputs"]) {
-            const QString rendered = renderInputError(item);
-            if (!rendered.isEmpty() && !out.contains(rendered))
-                out.append(rendered);
+    if (value.contains("error_inputs")) {
+        const Json &inputs = value["error_inputs"];
+        if (inputs.is_array()) {
+            for (const Json &item : inputs)
+                addListedInputError(item, out);
+        } else if (inputs.is_object()) {
+            // Keyed by field name. A field without a message text, such as null or [], has no
+            // error to show and adds nothing.
+            for (const auto &[field, entry] : inputs.items())
+                addFieldMessages(QString::fromStdString(field).trimmed(), entryMessages(entry), out);
         }
+    }
     for (const auto &[key, v] : value.items())
         if (v.is_object() || v.is_array())
             searchInputErrors(v, out);
